DashboardCounter::result is harder to follow than its job requires. It walks the same range of inspection months twice, once for the monthly, personal and overdue numbers and again for the repeated defects. It also gathers found, eliminated and overdue numbers in side tables that it afterwards copies into the month rows, including rows for months that are never shown. Anyone changing which entries count for a period must keep two walks in step. The period's entries should be summed in one place, straight into the month rows, with identical results for any period, undated acts included.

The summing part of result does the same selection twice. The first loop runs over m_byInspection from lower_bound(from) while at->first <= to, and collects entries, people and overdue ages. Further down, under the comment about repeats, a second loop has exactly the same header and only adds up the entries of each defect. Nothing between the two loops changes from, to or m_byInspection, so the second walk selects what the first one already had in hand. If the rule for a period changed in one header and not in the other, the repeated places would silently describe different entries than the rest of the dashboard.

The month numbers also take a detour. The first loop writes found and eliminated into rows, a std::map of DashboardMonth whose year and month fields stay at zero, and the overdue changes into a second map, overdueDelta. A later loop from first to m_todayMonth then creates the real rows, looks each month up in rows, copies two fields over and steps an iterator through overdueDelta. The months shown are consecutive integers, so neither map is needed: month - first is already the position in stats.months.

I therefore lay out the rows first, with year and month filled in, and let the single walk add to them directly. A small lambda, rowOf, returns the row of a month, or a spare DashboardMonth named unshown when the month lies before first or after m_todayMonth. The present code does something equivalent by accident of its map: it makes rows for outside months and never picks them up. The spare row keeps that behaviour and says openly that those numbers are dropped. A lambda returning a pointer would work too, but each use would then need its own null test.

The kNoMonth test around found can go. Under EveryEntry the walk starts at kNoMonth, which sorts before every real month, so rowOf sends the entries of undated acts to unshown. They still count in stats.entries, because that addition comes before and has no condition. An act inspected after today's month is treated likewise under EveryEntry: its entries are counted but get no row, as today.

The overdue changes need the most care. The present code adds every change before first into an opening value, and the first row starts from that sum. I add such a change to the first row itself by asking for rowOf(std::max(month, first)). The two are equal, because the first row's count is the opening value plus its own change. Changes after m_todayMonth are left unread today, and they land in unshown in the new form. While the walk runs, overdueAtEnd holds a month's change, and a running sum over the rows afterwards turns the changes into counts.

Take today in May 2024, which is month 24292, with first at March 2024, month 24290. Under EveryEntry an undated entry gives +1 in January 2024, month 24288, and -1 in April, month 24291. The present loops open with 1 and give 1, 0 and 0 for March, April and May. In the new form March receives +1 and April -1, and the running sum again gives 1, 0 and 0. If both changes fall before March, they cancel in the March row just as they cancel in the opening value now.

For the defects, the per-defect vector moves above the walk and is filled inside it. It has to change its name from counts to defectEntries, because the loop already calls its InspectionMonth counts. With one entry of a defect in each of two inspection months of the period, the second walk reaches 2 today and the place gets one repeated defect with 2 repeats. The single walk reaches the same 2, since the comparison with 2 still happens only after all months are summed. Free slots, marked by a negative defect, are still skipped.

I considered keeping two loops and sharing only their selection through a helper taking a visitor. That would remove the duplicated header but keep two passes and both maps. As the loop already holds everything the repeats need, merging is simpler and needs no new declaration in the class.

Undated entries are not a rare corner: the server charts a list with no act dates at all, and DashboardOfList asks for EveryEntry by default. One assumption remains to be checked in the lines that compute first: it must never exceed m_todayMonth, or there would be no rows. That probably holds, and the spare row would catch such a month anyway.

Tests should pin down results that must not move: an undated entry whose overdue run begins before the first row, an elimination after today's month, an act dated ahead counted in entries but in no row, and a defect that repeats only across two inspection months. Comparing a one-month period with a longer one from the same counter would also show that the repeats follow the same period as the month rows.

@@ -404,23 +404,31 @@
     const int from = months == EveryEntry ? kNoMonth : first;
     const int to = months == EveryEntry ? std::numeric_limits<int>::max() : m_todayMonth;
 
-    std::map<int, DashboardMonth> rows;
-    std::map<int, int> overdueDelta;
+    for (int month = first; month <= m_todayMonth; ++month) {
+        stats.months.push_back(DashboardMonth{month / 12, month % 12 + 1});
+    }
+    // Takes the numbers of months outside those shown, kNoMonth among them; never read.
+    DashboardMonth unshown;
+    const auto rowOf = [&](int month) -> DashboardMonth& {
+        return month < first || month > m_todayMonth
+                   ? unshown
+                   : stats.months[static_cast<std::size_t>(month - first)];
+    };
+    // By defect: repeats are formed among the period's entries only.
+    std::vector<int> defectEntries(m_defects.size());
     std::vector<DashboardPerson> people(m_people.size());
     for (auto at = m_byInspection.lower_bound(from); at != m_byInspection.cend() && at->first <= to;
          ++at) {
         const InspectionMonth& counts = at->second;
         stats.entries += counts.entries;
-        if (at->first != kNoMonth) {
-            rows[at->first].found += counts.entries;
-        }
+        rowOf(at->first).found += counts.entries;
         for (const auto& [month, n] : counts.eliminated) {
-            // Eliminations may fall in months outside those shown; such rows are made here but not
-            // picked up below.
-            rows[month].eliminated += n;
+            rowOf(month).eliminated += n;
         }
         for (const auto& [month, n] : counts.overdueDelta) {
-            overdueDelta[month] += n;
+            // An undated entry's run starts from its deadline alone, so under EveryEntry it can
+            // begin before the first month shown; such changes count from that month on.
+            rowOf(std::max(month, first)).overdueAtEnd += n;
         }
         for (std::size_t i = 0; i < counts.people.size(); ++i) {
             people[i].inTime += counts.people[i][0];
@@ -431,28 +439,16 @@
         for (std::size_t band = 0; band < counts.ages.size(); ++band) {
             stats.overdueAges[band] += counts.ages[band];
         }
-    }
-    int overdue = 0;
-    auto delta = overdueDelta.cbegin();
-    // An undated entry's run starts from its deadline alone, so under EveryEntry it can begin
-    // before the first month shown; the changes up to there form the opening value.
-    for (; delta != overdueDelta.cend() && delta->first < first; ++delta) {
-        overdue += delta->second;
-    }
-    for (int month = first; month <= m_todayMonth; ++month) {
-        DashboardMonth row{month / 12, month % 12 + 1};
-        if (const auto counted = rows.find(month); counted != rows.end()) {
-            row.found = counted->second.found;
-            row.eliminated = counted->second.eliminated;
-        }
-        // A running sum: +2 in February and -1 in April give 2, 2 and 1 at the ends of February,
-        // March and April. A change after today's month is left unread.
-        if (delta != overdueDelta.cend() && delta->first == month) {
-            overdue += delta->second;
-            ++delta;
-        }
-        row.overdueAtEnd = overdue;
-        stats.months.push_back(row);
+        for (const DefectCount& d : counts.defects) {
+            if (d.defect >= 0) {
+                defectEntries[static_cast<std::size_t>(d.defect)] += d.count;
+            }
+        }
+    }
+    // The rows hold each month's change so far. A running sum makes them counts: +2 in February
+    // and -1 in April give 2, 2 and 1 at the ends of February, March and April.
+    for (std::size_t i = 1; i < stats.months.size(); ++i) {
+        stats.months[i].overdueAtEnd += stats.months[i - 1].overdueAtEnd;
     }
 
     for (std::size_t i = 0; i < people.size(); ++i) {
@@ -469,27 +465,17 @@
                   return byCodePoints(a.name, b.name);
               });
 
-    // Repeats are formed among the period's entries only.
-    std::vector<int> counts(m_defects.size());
-    for (auto at = m_byInspection.lower_bound(from); at != m_byInspection.cend() && at->first <= to;
-         ++at) {
-        for (const DefectCount& d : at->second.defects) {
-            if (d.defect >= 0) {
-                counts[static_cast<std::size_t>(d.defect)] += d.count;
-            }
-        }
-    }
     std::vector<DashboardPlace> places(m_places.size());
     for (std::size_t i = 0; i < m_defects.size(); ++i) {
         // Tested only on the period's sum: one entry in each of two months already makes a
         // repeated defect. A place whose defects have 3, 2 and 1 entries gets defects 2 and
         // repeats 5.
-        if (counts[i] < 2) {
+        if (defectEntries[i] < 2) {
             continue;
         }
         DashboardPlace& place = places[static_cast<std::size_t>(m_defects[i].place)];
         ++place.defects;
-        place.repeats += counts[i];
+        place.repeats += defectEntries[i];
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].defects > 0) {
